The unit cost and margin in the stock status footers go wrong when other columns are hidden. Hiding Value On Hand makes a footer's margin 100 and its unit cost zero; hiding the quantity or the sell value leaves the dependent figure blank. These footer figures should be right whichever of the other columns are shown, and the hidden columns must stay hidden.

Also, quantities with decimals that cancel out can leave a tiny remainder in the footer's total. The unit cost is then divided by that remainder. It should be blank there, as for an exact zero.

FooterFormat works the unit cost and the margin again from the footer's own sums, which is the right idea: lines of 40/4 and 60/2 must give 16.67 and not 40. The weakness is where it gets the sums. The total lambda looks up a control in the section by the section's name, the word Summary and the column's name. So each ratio depends on the controls of other columns being present in that footer.

Those controls are not always there. The columns are picked by the user, DataColumn has a Hidden flag that means the column is not laid out, and CreateFields makes a footer summary field only for totalled columns that are picked. ActiveReport_ReportStart calls RefreshDataColumns only when the count of columns is 0, so a column hidden before the run stays hidden. Find then returns nullptr for its total.

The money lambda turns a null control into a zero Currency, which hides the problem. Take a footer with a quantity of 4, a value on hand of 40 and a sell value of 90. With every column laid out, the unit cost is 10 and the margin is (1 - 40/90) x 100, or 55.56. If only ValueOnHand is hidden, the value reads as zero, the unit cost becomes 0 and the margin becomes 100. Nothing on the page suggests that either figure is false.

The other two cases are milder. With QuantityOnHand hidden, q is 0 and the unit cost goes blank although there is stock. With CurrentSell hidden, the sell value is zero and the margin goes blank. A blank is less harmful than a margin of 100, but it is still missing information that the run has already worked out on every line.

The obvious alternative is to keep running sums in the designer, one set for each group level, and to clear them as groups close. That needs new members in the class and a second version of the group logic that the engine already has. Another alternative is to blank the ratio whenever a total is missing. That is honest, but it takes away a column the user asked for because of a different column that the user did not want.

I prefer to let the engine do the summing, as it does for the columns that are shown. A Control already has a SummaryType, a SummaryFunc and a DataField, so a footer can hold a total that is not visible. After LayOutColumns returns, AddRatioTotals goes through each section, ignores anything that is not a group footer or the report footer, and adds the totals that the ratios there lack. They carry the names that the lookup in FooterFormat already expects, so the arithmetic there does not change.

The pairs go into a small table, kFooterRatios: UnitCost needs ValueOnHand and QuantityOnHand, and Margin needs ValueOnHand and CurrentSell. A total is added only when the ratio's own control is in the footer and the total is not. A report with all its columns therefore gets no new controls, and one with neither ratio shown gets none either. ValueOnHand is needed by both ratios, and the check before each addition means that it is added once.

The type of the summary has to follow the section. In the report footer it is GrandTotal, and in a group footer it is SubTotal. I leave SummaryGroup empty, because an empty group means the group of the footer that holds the control, and that is what each group level needs. The data field comes from kColumns through ColumnField, so the hidden total sums the same worked field, such as VOH, that the column itself would show.

The place in ActiveReport_ReportStart matters. The totals cannot go in before LayOutColumns, since the UnitCost and Margin controls do not exist until the columns are laid out. They should also not wait for the first footer, because the rows of that group have been read by then. Right after the layout, and before the source is set, is the natural point. The new controls are set not visible and have no size, so the hidden column does not come back.

The second fault is in the same function. The unit cost is blank only when q == 0, and q is a total of doubles. Quantities of 0.1, 0.2 and -0.3 cancel on paper, but added in that order as doubles they leave about 5.55e-17. With a value of 0.50 in the footer, the division gives about 9.0e15, which is beyond what a Currency holds, so FromDouble throws std::range_error. The rest of FooterFormat, including the margin, is then skipped for that footer.

A smaller value would be no better, since it would print an enormous unit cost and raise no error. RoundsToZero asks whether the total is less than half a unit in the last decimal that the company keeps for quantities. With two decimals, 5.55e-17 times 100 is far below 0.5, so the unit cost is blank, while a real total of 0.01 gives 1 and is still divided.

I apply the rounding only to the decision and not to the divisor. Dividing by q as it stands keeps every ordinary unit cost as it is today: 100 over 6 remains 16.6667, shown through the same format. The margin needs no such test, because its denominator is a Currency, whose sums are exact, and its check on Raw already catches a true zero. An exact zero quantity still gives a blank unit cost.

One assumption still has to be checked against the engine: that it fills a summary field that is not visible. It is probably so, because visibility concerns printing, and hidden sections still receive their events. If it did not, the value would read as zero just as a missing control does today, so a test through a full run is more useful than one that only looks for the control.

Tests should run the report with ValueOnHand hidden and expect 55.56 and 10 from the figures above, in a group footer as well as in the report footer, with no value column printed. Hiding QuantityOnHand and CurrentSell in turn covers the other two totals, and hiding all three together covers the value that both ratios share. A further case with quantities of 0.1, 0.2 and -0.3 should expect a blank unit cost and a margin that is still worked.

@@ -1,6 +1,9 @@
 // The stock status: parameters, columns, the query, the worked fields and the footers' ratios.
 
 #include "reports/stock/arscStatusReport.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -50,6 +53,21 @@
     {"Margin", "Margin", "Margin", "", kColumnNumber, 800, false},
 };
 
+// A footer figure worked as a ratio, and the two columns whose totals it is worked from.
+struct FooterRatio {
+  const char* column;
+  const char* value;
+  const char* measure;
+};
+
+// The unit cost is the value on hand over the quantity. The margin sets the value on hand against
+// the sell value. The totals are needed even when their own columns are hidden. Every name here is
+// the name of one of kColumns.
+constexpr FooterRatio kFooterRatios[] = {
+    {"UnitCost", "ValueOnHand", "QuantityOnHand"},
+    {"Margin", "ValueOnHand", "CurrentSell"},
+};
+
 // The margin is a percentage, shown with two decimals and with negatives in brackets.
 constexpr const char* kMarginFormat = "#,##0.00;(#,##0.00)";
 
@@ -63,6 +81,51 @@
 // non-zero first.
 double Ratio(Currency numerator, Currency denominator) {
   return numerator.ToDouble() / denominator.ToDouble();
+}
+
+// Whether `quantity` is zero at `decimals` places. A total of doubles such as 0.1 + 0.2 - 0.3 is
+// not exactly zero, though the quantities cancel.
+bool RoundsToZero(double quantity, int decimals) {
+  return std::abs(quantity) * std::pow(10.0, decimals) < 0.5;
+}
+
+// The query field or worked field that the column `name` shows; "" for no such column.
+const char* ColumnField(std::string_view name) {
+  for (const StockColumn& c : kColumns) {
+    if (name == c.name) return c.field;
+  }
+  return "";
+}
+
+// The name that the column layout gives the total of `column` in a footer.
+std::string FooterTotalName(const Section& section, const char* column) {
+  return section.Name() + "Summary" + column;
+}
+
+// The total of `column` in the footer `section`, nullptr when it has none.
+Control* FindFooterTotal(const Section& section, const char* column) {
+  return section.Controls().Find(FooterTotalName(section, column));
+}
+
+// Gives a footer the totals that its ratios are worked from and that it lacks because their
+// columns are hidden. The added totals are summed like the others but are not visible. A section
+// that is no footer, or that shows no ratio, is left as it is.
+void AddRatioTotals(Section& section) {
+  const bool report_footer = section.Type() == SectionType::ReportFooter;
+  if (!report_footer && section.Type() != SectionType::GroupFooter) return;
+  for (const FooterRatio& ratio : kFooterRatios) {
+    if (FindFooterTotal(section, ratio.column) == nullptr) continue;
+    for (const char* column : {ratio.value, ratio.measure}) {
+      if (FindFooterTotal(section, column) != nullptr) continue;
+      Control& total =
+          section.Controls().Add(ControlClass::Field, FooterTotalName(section, column));
+      total.SetDataField(ColumnField(column));
+      // With no summary group named, a subtotal sums the group of the footer that holds it.
+      total.SetSummaryType(report_footer ? SummaryType::GrandTotal : SummaryType::SubTotal);
+      total.SetSummaryFunc(SummaryFunc::Sum);
+      total.SetVisible(false);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +179,9 @@
 
 // Number columns get the quantity format. UnitCost, though money, takes it too. Margin is a number
 // column, but the later assignment gives it the margin format. Number and money columns are
-// totalled, and FooterFormat then rewrites the unit cost and margin totals.
+// totalled, and FooterFormat then rewrites the unit cost and margin totals. A column may be hidden
+// before the run, and its total is then not laid out; AddRatioTotals supplies those that the
+// rewritten figures need.
 void arscStatusReport::RefreshDataColumns() {
   DataColumns& columns = TLReport()->DataColumns();
   const std::string quantity_format = QuantityFormat();
@@ -216,6 +281,11 @@
   if (TLReport()->DataColumns().Count() == 0) RefreshDataColumns();
   BuildSQL();
   LayOutColumns(summary_, description_);
+  // The footers hold their ratios only once the columns are laid out, and the totals behind the
+  // ratios must be in place before the first row is read.
+  for (std::size_t i = 0; i < Sections().Count(); ++i) {
+    AddRatioTotals(Sections()[i]);
+  }
   DataControl().SetSource(sql_);
 }
 
@@ -266,12 +336,11 @@
 }
 
 // Unit cost and margin in a footer are worked again from the footer's sums, not from the lines'
-// sums. Lines of 40/4 and 60/2 give a unit cost of 100/6 = 16.67, not 10 + 30.
+// sums. Lines of 40/4 and 60/2 give a unit cost of 100/6 = 16.67, not 10 + 30. The sums are in the
+// footer whether or not their columns are shown, since AddRatioTotals put in the missing ones.
 void arscStatusReport::FooterFormat(Section& section) {
   if (!section.Visible()) return;
-  auto total = [&](const char* column) {
-    return section.Controls().Find(section.Name() + "Summary" + column);
-  };
+  const auto total = [&](const char* column) { return FindFooterTotal(section, column); };
   const auto money = [](const Control* c) {
     return c == nullptr || c->DataValue().IsNull() || c->DataValue().IsEmpty()
                ? Currency()
@@ -284,14 +353,17 @@
                        ? 0.0
                        : quantity->DataValue().ToDouble();
   if (Control* unit = total("UnitCost")) {
-    // With no quantity the unit cost shows blank, not a division by zero.
-    if (q == 0) {
+    // With no quantity the unit cost shows blank, not a division by zero. The total is a sum of
+    // doubles, so a remainder too small for the quantity decimals counts as no quantity; dividing
+    // by it would give a senseless cost or one past what a Currency holds.
+    if (RoundsToZero(q, QuantityDecimals())) {
       unit->SetText(" ");
     } else {
       unit->SetDataValue(Currency::FromDouble(value.ToDouble() / q));
     }
   }
   if (Control* margin = total("Margin")) {
+    // Both sums are Currency and so exact: only a true zero leaves the margin blank.
     if (sell.Raw() != 0) {
       margin->SetDataValue((1 - Ratio(value, sell)) * 100);
     } else {
